The colour replacer works in one direction: pixels matching the paper colour take the paint colour. If I run over an area I meant to keep, or want the colours the other way round in one spot, I have to exchange the two document colours, paint, and exchange them back. Please let a left press with Ctrl held start a stroke that turns the paint colour into the paper colour. The direction should hold for the whole stroke, and the document's own colours should stay as they are. The outline should show the reversed direction where the square is large enough.

UpdateReplacerPixels hands ReplaceSettingsOf(r) straight to ReplaceSquare, so the paper colour is always the colour looked for and the paint colour is always the colour written. OnLButtonDown receives the key flags of the press as its last parameter but leaves that parameter unnamed, so a press with Ctrl behaves exactly like a plain one. To work in the opposite direction, the user has to change both document colours and then change them back.

The useful fact is that a replacement's direction lives entirely in two fields of REPLACESETTINGS, Paper and Paint. Both hold colours in the document's terms, and the header says this for grey documents as well as for the others. Exchanging the two fields in a local copy of the settings is therefore enough, and ReplaceSquare needs no knowledge of the reversed case. The match type, the tolerances and the opacity are carried over as they are.

I could exchange PaperColour and PaintColour in the BLOCKSET for the length of the stroke, but I reject that. The status bar swatches and the settings window also depend on the document's colours, and a stroke that ended by an unusual path could leave them exchanged. Working on a copy means that the record is only read, so there is nothing to put back.

The direction has to survive from the press to each later mouse move. TOOLPARAM already has a place for this: the low 16 bits of Flags are documented as the press's mouse keys. I keep only the MK_CONTROL bit there, setting or clearing it at every successful press and leaving the other bits of Flags alone. The shared tool code probably does not read that bit for a standing tool such as this one, but that is worth a quick check.

Reading Ctrl afresh on each move is the other possibility, since WM_MOUSEMOVE carries the same key flags. It would let one stroke change direction halfway, and squares painted under different directions would overlap. Because every test reads the image as it was at the press, the result in the overlap would depend on which colour each pixel had at that moment, which is hard to predict while dragging. Fixing the direction at the press is simpler to explain, and the user can let go of Ctrl once the stroke has begun.

Take a true-colour document with white paper 0xFFFFFF, red paint 0x0000FF, exact matching and opacity 255. When the user presses with Ctrl over a square holding red and white pixels, the present code turns the white pixels red and leaves the red ones alone. With the new settings, Paper is 0x0000FF and Paint is 0xFFFFFF, so the red pixels turn white and the white ones stay. A press without Ctrl still gets the unmodified result of ReplaceSettingsOf.

Reversing is not an exact undo. At a lower opacity, a first stroke leaves blended pixels that no longer equal the paint colour, so an exact match in a reversed stroke passes over them, while a tolerance match may catch them. It also affects pixels that had the paint colour all along. That follows from replacing by colour, and I think it is what a user of this tool expects.

The user also needs to see which direction is active, since the reversed stroke looks the same until pixels change. DrawReplacerBrush builds the same rectangle in both of its branches, so I move that into one helper that draws the outer frame and, for a reversed stroke, a second frame 2 pixels inside it. With a zoomed side of 20 centred at (50, 50), the outer frame runs from 40 to 60 on both axes and the inner one from 42 to 58. With a zoomed side of 8 or less, the second frame would crowd the first, so only the outer one is drawn.

Both frames are XOR drawings, so removal must repeat exactly what was drawn. Using one helper for showing and hiding ensures that, as long as the Ctrl bit does not change while an outline is on the screen. The bit is written only in OnLButtonDown, beside the point where ReplacerOutlineDrawn is reset to 0 and before the new outline is drawn, so each outline is drawn and removed under the same direction.

A test should press with MK_LBUTTON and MK_CONTROL over both colours and check that only the paint-coloured pixels change, and that PaperColour and PaintColour keep their values. It should then move without MK_CONTROL and confirm that the stroke stays reversed, and press again without Ctrl to confirm that the normal direction returns. Drawing and removing the outline at sides 8 and 20 should leave the device context as it was.

@@ -1,5 +1,7 @@
 // The colour replacer: inside a square that follows the pointer, the pixels matching the paper colour take
 // the paint colour at the document opacity; a dotted outline shows the square while the button is held.
+// A stroke pressed with Ctrl is reversed: the pixels matching the paint colour take the paper colour, and a
+// second frame inside the outline tells so.
 // Every test and blend of a stroke reads the image as it was at the press, so a stroke never compounds.
 #include <windowsx.h>
 #include <initializer_list>
@@ -26,6 +28,24 @@
   return {x, y};
 }
 
+// The distance of a reversed stroke's second frame from the outline, in screen pixels.
+enum { REVERSE_INSET = 2 };
+
+// Whether the stroke was pressed with Ctrl; the keys of the press count, not those of the moves.
+bool IsReversed(const TOOLPARAM *t) { return (t->Flags & MK_CONTROL) != 0; }
+
+// What the stroke replaces by what: the document's settings, with the two colours exchanged when it is
+// reversed. The document keeps its colours.
+REPLACESETTINGS StrokeSettingsOf(const BLOCKSET *r, const TOOLPARAM *t)
+{
+  REPLACESETTINGS settings = ReplaceSettingsOf(r);
+  if (IsReversed(t)) {
+    settings.Paper = r->PaintColour;
+    settings.Paint = r->PaperColour;
+  }
+  return settings;
+}
+
 REPLACEIMAGES ImagesOf(const TOOLPARAM *t)
 {
   return {(BITMAPINFOHEADER *)t->ReplacerImageBits, (const BITMAPINFOHEADER *)t->ReplacerCopyBits,
@@ -37,7 +57,7 @@
 int UpdateReplacerPixels(HDC dc, TOOLPARAM *t, BLOCKSET *r, int x, int y)
 {
   REPLACEIMAGES images = ImagesOf(t);
-  if (!ReplaceSquare(images, ReplaceSettingsOf(r), x, y)) return 0;
+  if (!ReplaceSquare(images, StrokeSettingsOf(r, t), x, y)) return 0;
   // The square is drawn as a stamp of the work image's size, only where it lies over the image.
   STROKEIMAGES shown = {};
   shown.Image = images.Image;
@@ -54,23 +74,31 @@
   return 1;
 }
 
-// Draws (show) or removes the dotted outline of the square, an XOR frame: drawn again at the same place it
-// goes. Returns 1 when it drew or removed it, 0 when there was nothing to do.
+// Draws the dotted outline of the square centred at the outline position, and for a reversed stroke a second
+// frame inside it when the square has the room. XOR frames: drawn again at the same place they go.
+void DrawOutlineFrames(HDC dc, const TOOLPARAM *t, const BLOCKSET *r)
+{
+  const int c = Zoom(r, r->ReplacerSize), d = -(c / 2);
+  const POINT o = t->ReplacerOutlinePos;
+  RECT frame = {o.x + d, o.y + d, o.x + d + c, o.y + d + c};
+  DrawFocusRect(dc, &frame);
+  if (!IsReversed(t) || c <= 4 * REVERSE_INSET) return;
+  InflateRect(&frame, -REVERSE_INSET, -REVERSE_INSET);
+  DrawFocusRect(dc, &frame);
+}
+
+// Draws (show) or removes the outline. Returns 1 when it drew or removed it, 0 when there was nothing to do.
 int DrawReplacerBrush(HDC dc, TOOLPARAM *t, BLOCKSET *r, bool show, int x, int y)
 {
-  const int c = Zoom(r, r->ReplacerSize), d = -(c / 2);
   if (!show && t->ReplacerOutlineDrawn) {
-    const POINT o = t->ReplacerOutlinePos;
-    RECT frame = {o.x + d, o.y + d, o.x + d + c, o.y + d + c};
-    DrawFocusRect(dc, &frame);
+    DrawOutlineFrames(dc, t, r);
     t->ReplacerOutlineDrawn = 0;
     return 1;
   }
   if (show && !t->ReplacerOutlineDrawn) {
-    RECT frame = {x + d, y + d, x + d + c, y + d + c};
-    DrawFocusRect(dc, &frame);
+    t->ReplacerOutlinePos = {x, y};
+    DrawOutlineFrames(dc, t, r);
     t->ReplacerOutlineDrawn = 1;
-    t->ReplacerOutlinePos = {x, y};
     return 1;
   }
   return 0;
@@ -111,7 +139,7 @@
   return (t->ReplacerMaskBits = LockStrokeBits(t->ReplacerMask)) != nullptr;
 }
 
-void OnLButtonDown(HWND window, BOOL, int x, int y, UINT)
+void OnLButtonDown(HWND window, BOOL, int x, int y, UINT keys)
 {
   HWND document = GetParent(window);
   bool failed = false;
@@ -127,6 +155,8 @@
     failed = !OpenReplacing(r, t.get());
     if (!failed) {
       t->ReplacerOutlineDrawn = 0;
+      // The direction holds for the whole stroke, whatever happens to Ctrl after the press.
+      t->Flags = (t->Flags & ~MK_CONTROL) | (keys & MK_CONTROL);
       t->ReplacerScroll = {GetScrollPos(document, SB_HORZ), GetScrollPos(document, SB_VERT)};
       HDC dc = GetDC(window);
       UpdateReplacerPixels(dc, t.get(), r, UnZoom(r, p.x), UnZoom(r, p.y));
